Make authoring a human skeleton map from JSON cheaper per bone. Today, looking up a finger role builds a string for one candidate name after another until one matches, and an unknown role goes through all thirty. Each role string is also copied out of the JSON first. The second pass formats an error location for every bone with a role, even when the bone has no "axes" to report on. A fully rigged character repeats this for every finger bone. Accepted roles, their slots, and all error texts must stay exactly as they are.

The waste sits in the work done for each bone that plays a role. RoleSlot first compares the role with the body table, which is cheap because it compares against fixed C strings. If nothing matches, it enters three nested loops over hand, finger and phalanx, and the innermost one concatenates a std::string for the candidate before comparing it. Nothing about the role itself narrows the search, so even a role that starts with "right" is compared with all fifteen "left" names first.

Take "rightIndex2". The present loops build the fifteen left-hand names, then the three for the right thumb, then "rightIndex1", and match on the twentieth string, returning 100 + 15 + 3 + 1 = 119. Over a character that uses all thirty finger roles once, that adds up to 1 + 2 + ... + 30 = 465 temporary strings. A misspelled role such as "leftElbow" builds all thirty and then returns -1.

A finger role already has a fixed shape: a side, a finger name and one digit. I can therefore take it apart in place with a std::string_view. I strip "left" or "right" to get the hand, read the last character as the phalanx, and compare what lies between with the five entries of kFingers. For "rightIndex2", stripping the side leaves "Index2", '2' - '1' gives phalanx 1, and "Index" matches finger 1, so the result is again 119 with no string built. For "leftElbow", the last character 'w' is outside the range '1' to '3', so the function returns -1 before it looks at any finger. The body comparison stays in front, so names such as "leftHand" never reach the new code.

A static lookup table from name to slot would also work, and it would be a reasonable choice if the names were irregular. Here it would still build every finger name once, add static state and need a hash or an ordering, all to replace a handful of short comparisons. Parsing also keeps the slot formula next to the code that derives its three parts, and the return expression does not change.

The parsing must accept exactly the strings the loops accept. After the side is removed, the rest may be empty, as with a bare "left", so I check for that before calling back(). A role such as "left1" leaves an empty finger name, which matches no entry of kFingers. "leftThumb0" and "leftThumb4" fall outside the phalanx range, and "leftThumb12" leaves "Thumb1", which is not a finger. The comparison remains case-sensitive and covers the whole string, so trailing characters are still refused.

The call site has a smaller cost of the same kind: role->get<std::string>() copies the role out of the JSON just to pass it by const reference. The is_string() test already guards that call, so get_ref<const std::string&>() can hand RoleSlot the stored string directly. The refusal for an unknown role formats role->dump(), which does not depend on the copy, so its text stays the same.

The other cost is in the second pass, where boneAt is formatted for every bone with a role as soon as the slot check passes. It serves only to name the place of a mistake inside "axes", and a bone without "axes" has none. I move the declaration into the block that runs when bone.axes is not null, with the same format string and the same index j - 1. Any remaining use outside that block would fail to compile, so the narrower scope checks itself. For a bone with an unknown member in "axes", the refusal still reports the same path with ".axes" appended.

A test should pin the results, not the speed. Each of the thirty finger roles should land in the hand and finger slot it gets today, and near misses such as "left", "left1", "leftThumb0", "leftThumb4" and "leftthumb1" should still be refused as unknown roles. One case with a bad member in the "axes" of a bone other than the first should check the reported index. The saving for a single map is modest, but it applies to every human map a content build authors, and the code is no harder to read for it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "animation/SkeletonMapAsset.h"
@@ -49,17 +50,28 @@
   for (int s = 0; s < kHumanBodySlotCount; ++s) {
     if (role == kBodyRoles[s]) return s;
   }
-  for (int hand = 0; hand < 2; ++hand) {
-    for (int finger = 0; finger < 5; ++finger) {
-      for (int phalanx = 0; phalanx < 3; ++phalanx) {
-        // Builds names such as "leftThumb1". "rightIndex2" has hand 1, finger 1, phalanx 1 and so
-        // gives 100 + 15 + 3 + 1 = 119.
-        const std::string name = std::string(hand == 0 ? "left" : "right") + kFingers[finger] + char('1' + phalanx);
-        if (role == name) return 100 + 15 * hand + 3 * finger + phalanx;
-      }
-    }
-  }
-  // A negative slot means the role is unknown; the caller turns it into an error.
+  // What remains is a finger role such as "leftThumb1": a side, a finger and a phalanx digit. It
+  // is taken apart in place, so that no candidate names have to be built. "rightIndex2" has hand
+  // 1, finger 1, phalanx 1 and so gives 100 + 15 + 3 + 1 = 119. A negative slot means the role is
+  // unknown; the caller turns it into an error.
+  std::string_view rest = role;
+  int hand = 0;
+  if (rest.starts_with("left")) {
+    rest.remove_prefix(4);
+  } else if (rest.starts_with("right")) {
+    hand = 1;
+    rest.remove_prefix(5);
+  } else {
+    return -1;
+  }
+  // A bare "left" or "right" leaves no character to read as the digit.
+  if (rest.empty()) return -1;
+  const int phalanx = rest.back() - '1';
+  if (phalanx < 0 || phalanx > 2) return -1;
+  rest.remove_suffix(1);
+  for (int finger = 0; finger < 5; ++finger) {
+    if (rest == kFingers[finger]) return 100 + 15 * hand + 3 * finger + phalanx;
+  }
   return -1;
 }
 
@@ -300,7 +312,7 @@
     bone.rest.scale = SimdFloat4(static_cast<float>(boneScale[0]), static_cast<float>(boneScale[1]),
                                  static_cast<float>(boneScale[2]), 1);
     if (const auto role = item.find("role"); role != item.end()) {
-      const int slot = role->is_string() ? RoleSlot(role->get<std::string>()) : -1;
+      const int slot = role->is_string() ? RoleSlot(role->get_ref<const std::string&>()) : -1;
       if (slot < 0) return Refuse(error, boneAt, "unknown role " + role->dump());
       // Undoes RoleSlot's packing: 119 - 100 = 19, which is hand 1 and finger slot 4. The
       // reference lets one duplicate check and one assignment serve both tables.
@@ -345,7 +357,6 @@
     rest[j] = bone.rest;
     // A bone without a role gets no axes record, and its node keeps the default axesIndex.
     if (bone.slot < 0) continue;
-    const std::string boneAt = FormatString("%s.bones[%u]", at.c_str(), j - 1).CStr();
     JointAxes made;
     const float quarter = static_cast<float>(90.0 * kDegrees);
     // Limits default to 90 degrees either way on each axis, stored in radians (about 1.571).
@@ -368,6 +379,9 @@
       made.preRotation = made.postRotation = ArcBetween(x, along);
     }
     if (bone.axes != nullptr) {
+      // Only the described axes can be wrong here, so the place is formatted just for bones that
+      // have them.
+      const std::string boneAt = FormatString("%s.bones[%u]", at.c_str(), j - 1).CStr();
       const ContentJson& given = *bone.axes;
       for (auto it = given.begin(); it != given.end(); ++it) {
         if (it.key() != "pre" && it.key() != "post" && it.key() != "limits" && it.key() != "length") {
